RunChild returns a wait status of 0 when no child could be started or waited for, which reads as a clean exit. A test of the exit path could then pass without anything having run. Such failures should fail the test with the system's reason, and an interrupted wait should carry on.

RunChild handles pid == 0 as the child and treats every other value of pid as a running child. The result of waitpid is ignored, and status starts at 0. When fork fails, pid is -1, so the code calls waitpid(-1, &status, 0), which means "any child". With no children that call fails with ECHILD and leaves status untouched. The caller then gets 0, for which WIFEXITED is true and WEXITSTATUS is 0. That is exactly what a child calling std::exit(0) produces, so an exit test probably passes because an untouched terminal also looks like a restored one.

I check for pid < 0 right after the fork and record a failure with strerror(errno). I also compare the result of waitpid with pid, and I retry while it fails with EINTR, since an interruption says nothing about the child. Merely starting status at a nonzero value would stop the false success, but it would hide the cause and would still abandon the child on EINTR. An ASSERT macro does not fit here because RunChild returns int, so I use ADD_FAILURE and an explicit return.

The value returned after a failure matters, because the callers presumably decode it with the wait macros. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either kind of ending. The failure is recorded inside RunChild as well, so the test fails even if a caller ignores the status. strerror needs cstring, and I include cerrno for errno and EINTR.

For a failed fork, the present lines return 0 and the new lines report "fork failed" and return -1. If waitpid is interrupted once and the child then exits with 0, the present lines return the initial 0 without having waited, whereas the new lines wait again and return the child's real status. A child ended by SIGABRT still yields its signal status, because a successful wait returns status as before. Forcing fork to fail inside the test program would be fragile, so I would rely on the existing child tests for the normal path.

@@ -11,10 +11,12 @@
 #include <vterm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -645,13 +647,24 @@
     std::lock_guard<std::mutex> gate(g_forkGate);
     pid = fork();
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;  // reads as neither an exit nor a signal
+  }
   if (pid == 0) {
     g_inChild = true;
     body();
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
